The dictation tests check what switching dictation off reports, but not what it does. After the switch-off, the in-process test reads the status and waits for the overlay to go, and never touches the hotkey again. A build that still took the right Control key after being switched off would pass. Neither that test nor the one for the real program switches dictation on a second time.

Please cover both. With dictation off, a held hotkey must reach the focused window and start no take. After off and on again, dictation must listen for the key once more.

The in-process test goes a long way with dictation on. It makes the three calls the pages make, waits for `listeningForKey` to become true, holds right Control through XTest and sees the text pasted. The switch-off gets much less. The test calls `dictation_set_enabled` with false, compares the status text and waits for the `dictation-overlay` window to disappear. After that it stops the application.

Those checks cover only what the program says about itself. The hotkey is a key the user also needs for other things, so the promise behind "off" is that the key is only a key again. Suppose a fault left the key tap running while the status already said `"active":false` and `"listeningForKey":false`. The status comparison would pass, the overlay could be gone, and a press of right Control could still begin a take.

The second gap is the way back on. Both tests switch dictation on once. A user who turns the setting off and on again goes through teardown followed by a second set-up in the same process, and anything the first round leaves behind shows only there. The test of the real program does not switch off at all. It checks the listening state and the log, and then stops the program.

I want to extend the two existing tests rather than write new ones. The in-process test already has what the off case needs: a window with the focus, a sink that records the sounds, and a completed take to compare with. A separate test would have to repeat all of that set-up to reach the same point. Continuing after the take also makes the question sharper, because the same key in the same window has just been shown to work.

Proving that nothing happens needs a sensible time to wait. The test already measures from `pressed`, and it releases the key only after the start sound was heard and at least 600 ms have passed. I keep that duration as `held` and hold the key equally long while dictation is off. If the first start sound came 200 ms after the press, `held` is about 600 ms. If a busy machine needed 3 s, `held` is at least 3 s. The second hold is therefore never shorter than the time a take needed to announce itself on the same machine.

The evidence for "no take" is the number of "start" sounds. Comparing the whole list of sounds would be fragile, because the end of the first take may play something of its own, and I cannot rule out that this happens after the paste. The existing comment ties "start" to listening, so one take should give exactly one such entry. I assert that count of 1 before the key is pressed again, which also guards against counting a name that never occurs. After the hold the count must still be 1.

Take the faulty build from above as an example. Under the present checks, the status text matches, the overlay is gone and the test passes. Under the new checks, the second hold adds another "start" entry, so `starts()` returns 2 where 1 is expected, and the test fails at that line. With a correct build the value stays 1, and `target.pasted()` still holds only the one sentence.

A silent result would also come from a key press that went nowhere, for instance if the window had lost the focus. So the test has to show that the press arrived. `PasteTarget` records the key events it receives, and its `settle` waits until the window has seen everything the server delivered before the call. I settle and count the presses of right Control, then hold and release the key, settle again and require a larger count. I ask for more rather than for exactly one more, because a held key may repeat, and the number of repeats is not what this test is about.

The second switch-on should be the same sequence as the first, with the same expectations. I put the enable, token and active calls, the wait for listening and the overlay check into one local lambda, `switch_on`, in their present order. The switch-off checks become `switch_off` in the same way. Some of the checks inside `switch_on` are fatal, and a fatal assertion in a lambda only leaves the lambda. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today.

Once dictation is on again I check the "start" count a last time. The press made while it was off must not be picked up late by the new engine. I do not dictate a second sentence there. That would depend on how the stand-in server and the microphone file behave for a second session, which would have to be checked first, and listening for the key is what the second round has to show. The test then switches off again, so the application still stops from the off state, as it does now.

For the real program the same round trip has a reason of its own. This test runs against an X server where the program is the only client, and a server resets when its last client leaves. Switching off probably closes the tap's connection, so the server may reset once more just before the program connects again. I expect the off status first, then switch on and wait for listening.

The time bounds in that test need some care. The first wait keeps its 10 s, and the log check for `tap_creation_failed` stays directly after it, before the round trip. The second wait uses the default limit of `program.eventually`, which only guards against a hang and gives up early if the program ends. I make no claim about how many attempts the second tap needs, because the test so far promises that only for the first start.

A few small pieces are now used more than once and move to the top of the test's namespace. The off status text is compared in both tests, so it becomes a constant with exactly the present wording. Looking for `"listeningForKey":true` in a status answer becomes a predicate. The XTest call followed by `XSync` becomes `set_hotkey`, which matters for `settle`, because the server has then handled the key by the time the function returns. Counting the recorded sounds and key events needs the `<algorithm>` header.

No check is given up along the way. Every present expectation is still made, with the same texts and the same limits, and the `switch_off` checks now run twice. The cost is one more hold of the key, usually 600 ms, plus the second round of switching in each test. The opening comment should mention the off state and the second switch-on, since it describes what the tests go through.

@@ -1,11 +1,14 @@
 // The application in-process (headless shell, loopback bridge) with a
 // private Xvfb as the desktop: the pages' dictation calls over the bridge
 // switch dictation on, the hotkey held through XTest dictates into a window
-// of our own, against quellon-standin with a file as the microphone. And the
-// real program switched on against an X server started just before it.
+// of our own, against quellon-standin with a file as the microphone; switched
+// off, the hotkey is a key like any other, and on again it is listened for.
+// And the real program switched on, off and on again against an X server
+// started just before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -34,6 +37,29 @@
 using Clock = std::chrono::steady_clock;
 
 using base::testing::eventually;
+
+// What dictation_status answers while dictation is switched off.
+constexpr const char* switched_off_status =
+    R"({"supported":true,"active":false,"accessibility":"unknown","listeningForKey":false,"globeKeyBusy":false})";
+
+// Whether an answer of dictation_status says that the hotkey is listened for.
+bool says_listening(const std::string& status) {
+  return status.find(R"("listeningForKey":true)") != std::string::npos;
+}
+
+// Presses or releases the hotkey (right Control); the X server has handled it
+// when this returns.
+void set_hotkey(Display* dpy, bool down) {
+  XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Control_R), down ? True : False, 0);
+  XSync(dpy, False);
+}
+
+// How many presses of the hotkey `target` has received.
+auto hotkey_presses(Display* dpy, const platform::testing::PasteTarget& target) {
+  const auto code = XKeysymToKeycode(dpy, XK_Control_R);
+  const auto keys = target.keys();
+  return std::count_if(keys.begin(), keys.end(), [&](const auto& key) { return key.press && key.keycode == code; });
+}
 
 TEST(DictationApp, ThePagesSwitchDictationOnAndTheHeldHotkeyDictates) {
   std::string why;
@@ -70,24 +96,31 @@
     return testing::http_request(r.port, "POST", "/ipc/" + command, testing::ipc_headers(r.port, r.secret), body);
   };
 
-  EXPECT_EQ(ipc("dictation_set_enabled", R"({"enabled":true})").body, "null");
-  EXPECT_EQ(ipc("dictation_set_token", R"({"token":"user-token"})").body, "null");
-  auto on = ipc("dictation_set_active", R"({"active":true,"serverFlag":true})");
-  ASSERT_EQ(on.status, 200) << on.body;
-  EXPECT_EQ(on.body.find(R"("active":true)") != std::string::npos, true) << on.body;
-  ASSERT_TRUE(eventually([&] { return ipc("dictation_status", "{}").body.find(R"("listeningForKey":true)") != std::string::npos; }));
-  EXPECT_TRUE(r.app.shell().window("dictation-overlay"));
+  auto switch_on = [&] {
+    EXPECT_EQ(ipc("dictation_set_enabled", R"({"enabled":true})").body, "null");
+    EXPECT_EQ(ipc("dictation_set_token", R"({"token":"user-token"})").body, "null");
+    auto on = ipc("dictation_set_active", R"({"active":true,"serverFlag":true})");
+    ASSERT_EQ(on.status, 200) << on.body;
+    EXPECT_EQ(on.body.find(R"("active":true)") != std::string::npos, true) << on.body;
+    ASSERT_TRUE(eventually([&] { return says_listening(ipc("dictation_status", "{}").body); }));
+    EXPECT_TRUE(r.app.shell().window("dictation-overlay"));
+  };
+  auto switch_off = [&] {
+    EXPECT_EQ(ipc("dictation_set_enabled", R"({"enabled":false})").body, "null");
+    EXPECT_EQ(ipc("dictation_status", "{}").body, switched_off_status);
+    EXPECT_TRUE(eventually([&] { return !r.app.shell().window("dictation-overlay"); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(switch_on());
 
   platform::testing::PasteTarget target("メモ", ::getpid());
   target.activate();
   Display* dpy = x->display();
   const auto pressed = Clock::now();
-  XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Control_R), True, 0);
-  XSync(dpy, False);
+  set_hotkey(dpy, true);
   ASSERT_TRUE(eventually([&] { return !sounds->names().empty(); }));  // "start": listening
   std::this_thread::sleep_for(600ms - (Clock::now() - pressed));
-  XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Control_R), False, 0);
-  XSync(dpy, False);
+  const auto held = Clock::now() - pressed;
+  set_hotkey(dpy, false);
   ASSERT_TRUE(target.wait_pasted(1, base::testing::wait_limit));
   EXPECT_EQ(target.pasted(), std::vector<std::string>{"議事録を送ります。"});
 
@@ -97,10 +130,28 @@
   EXPECT_NE(journal.body.find("dictation_set_token"), std::string::npos);
   EXPECT_EQ(journal.body.find("user-token"), std::string::npos) << journal.body;
 
-  EXPECT_EQ(ipc("dictation_set_enabled", R"({"enabled":false})").body, "null");
-  EXPECT_EQ(ipc("dictation_status", "{}").body,
-            R"({"supported":true,"active":false,"accessibility":"unknown","listeningForKey":false,"globeKeyBusy":false})");
-  EXPECT_TRUE(eventually([&] { return !r.app.shell().window("dictation-overlay"); }));
+  // Switched off, the hotkey held as long as for the take above (longer than
+  // that take needed to start) reaches the window and starts nothing.
+  switch_off();
+  auto starts = [&] {
+    const auto names = sounds->names();
+    return std::count(names.begin(), names.end(), "start");
+  };
+  ASSERT_EQ(starts(), 1);
+  ASSERT_TRUE(target.settle(base::testing::wait_limit));
+  const auto presses = hotkey_presses(dpy, target);
+  set_hotkey(dpy, true);
+  std::this_thread::sleep_for(held);
+  set_hotkey(dpy, false);
+  ASSERT_TRUE(target.settle(base::testing::wait_limit));
+  EXPECT_GT(hotkey_presses(dpy, target), presses);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(target.pasted(), std::vector<std::string>{"議事録を送ります。"});
+
+  // On again it listens, and the press made while it was off stays unheard.
+  ASSERT_NO_FATAL_FAILURE(switch_on());
+  EXPECT_EQ(starts(), 1);
+  switch_off();
   EXPECT_EQ(r.stop(), 0);
   dictation::use_engine_parts(nullptr);
 }
@@ -124,14 +175,20 @@
   EXPECT_EQ(program.call("dictation_set_enabled", {{"enabled", true}}).body, "null");
   auto on = program.call("dictation_set_active", {{"active", true}, {"serverFlag", true}});
   ASSERT_EQ(on.status, 200) << on.body;
+  auto listens = [&] { return says_listening(program.call("dictation_status").body); };
   // A tap that failed is tried again 2 s later, then 4 s after that.
-  EXPECT_TRUE(program.eventually(
-      [&] { return program.call("dictation_status").body.find(R"("listeningForKey":true)") != std::string::npos; },
-      10s))
-      << program.call("dictation_status").body;
+  EXPECT_TRUE(program.eventually(listens, 10s)) << program.call("dictation_status").body;
   auto log = base::fs::read_file(program.data() / "logs" / "quellon.log");
   ASSERT_TRUE(log);
   EXPECT_EQ(log->find(dictation::tap_creation_failed), std::string::npos) << *log;
+  // Switched off, the program may leave the server without a client, which
+  // resets it once more: on again, the hotkey must still be listened for.
+  EXPECT_EQ(program.call("dictation_set_enabled", {{"enabled", false}}).body, "null");
+  EXPECT_EQ(program.call("dictation_status").body, switched_off_status);
+  EXPECT_EQ(program.call("dictation_set_enabled", {{"enabled", true}}).body, "null");
+  on = program.call("dictation_set_active", {{"active", true}, {"serverFlag", true}});
+  ASSERT_EQ(on.status, 200) << on.body;
+  EXPECT_TRUE(program.eventually(listens)) << program.call("dictation_status").body;
   EXPECT_TRUE(program.stop());
 }
 
